When `FERROVOX_FRAME_DUMP` is set, the headless window writes a PNG for every frame it presents. A long run therefore fills the folder with pictures when only a short stretch is of interest, and encodes them all. Let `FERROVOX_FRAME_DUMP_RANGE` choose which frame numbers are written: `7`, `120-180`, `120-` or `-50`, with both ends included. File names must keep the real frame numbers. If the variable is unset or empty, the dump stays as it is. If it cannot be understood, say so on stderr when the window backend is created and write every frame.

The dump has a single switch today. The constructor reads `FERROVOX_FRAME_DUMP`, stores the folder in `dumpFolder_` and appends a slash if there is none. After that, `present()` only asks whether `dumpFolder_` is empty. If it is not, the frame goes to the writing code, whatever its number is. Nothing between "no frames" and "all frames" can be chosen.

That is awkward for the situation in which a dump is most useful. Somebody who wants to see what happens around frame 150 of a long headless run has to accept a picture for each frame before and after it. The comment in `present()` already calls the file writing slow, so the cost is time as well as disk space. The number needed for a selection is at hand, because `n` is taken from `++frames_` just before the dump test.

I want a second environment variable, `FERROVOX_FRAME_DUMP_RANGE`, next to the first one. The dump is already controlled from the environment, so a person who sets the folder can set the range in the same place, without touching the program under test. A separate variable is also safer than packing the range into the value of `FERROVOX_FRAME_DUMP`: that value is a path, and any separator I picked could be a legitimate part of a folder name.

I considered writing every tenth frame, or writing a frame only when it differs from the previous one. Thinning by a step can skip the very frame that matters, and leaving out repeated frames hides how often something was presented, which can be the question itself. A range of numbers is predictable, and it fits the way the files are named, since `frame-%06llu.png` already contains the number.

The accepted forms are a single number, two numbers with a dash between them, and a dash with one side left out. Both ends count as part of the range. An open start means frame 1, and an open end means the largest `std::uint64_t`, so the default `FrameRange` covers every frame and needs no special case. `frames_` starts at 0 and is incremented before use, so the first frame is number 1 and a 0 in the range can only be a mistake. I refuse it instead of quietly treating it as 1.

For parsing, `std::from_chars` suits this better than `strtoull`. It accepts no leading spaces and no plus sign, it does not read a minus sign for an unsigned type, and it reports a number that does not fit. I also compare the position where it stopped with the end of the text, so that `12x` is refused. The same comparison catches `1-2-3`: the split happens at the first dash, which leaves `2-3` as the upper end, and that is not a plain number.

Take `120-180` as an example. At present the variable means nothing, so frames 119, 120, 180 and 181 are all written when a folder is set. With the range in force, frame 119 fails `n >= first` and frame 181 fails `n <= last`, so neither is written. Frames 120 and 180 are written as `frame-000120.png` and `frame-000180.png`. I keep the presented number in the name instead of counting the written files from 1, because that lets a picture be matched with `frameCount()`.

Now take `180-120`. Both numbers are valid on their own, but the range is backwards and would select nothing. An empty folder after a long run is a poor way to learn about a typing mistake, so I treat this like any other unreadable value: a message goes to stderr and every frame is written. Falling back to the full dump costs disk space, but it never loses the frame that somebody was looking for. A lone dash is handled in the same way, since it names no frame at all.

The message belongs in the constructor, inside the branch that has found a folder. There it appears once per backend instead of once per frame, and a range without a dump folder causes no noise, because nothing would be written anyway. `present()` can then ignore the result of `readDumpRange()`: the parser leaves its output untouched on failure, so the default range of all frames remains.

Where to keep the parsed range needs some thought. `HeadlessBackend` has a member for the folder but none for a range, and I want to leave the class declaration alone. A function-local static would read the variable once for the whole process, which would force one range on every backend created there and make the option hard to test. So `present()` reads and parses the short text again for each frame, but only when a folder is set. That work is tiny beside encoding a PNG. The consequence is that the folder is fixed at construction, while the range follows the environment at the time of each frame.

Callers should notice nothing unless they set the new variable. With it unset or empty, `readDumpRange()` succeeds and leaves the full range, so each frame passes the test as before. A frame outside the range is still counted, because the range test comes after the increment of `frames_`, and leaving `present()` at that point skips only the dump. The window test that compares `frameCount()` before and after a frame therefore keeps its result.

A test should set a temporary folder and the range `2-3`, present four frames, and expect exactly `frame-000002.png` and `frame-000003.png`, with `frameCount()` at 4. Further cases should cover `2`, `3-` and `-2`, and check that `0`, `3-2`, `-` and `2x` each give the full dump. Such a test has to remove both variables again, because they belong to the process. The comment at the top of the file also needs to mention the range, since it describes the folder as the only condition for writing.

@@ -2,27 +2,88 @@
  * Stands in for a real window: input comes from inject calls and shown frames are kept in memory.
  * Injected events queue up under one mutex until waitEvents() hands them all over in order, and
  * wake() ends a wait without an event. present() keeps a copy of the newest frame and, when a dump
- * folder was set at construction, also writes it as a PNG. Opening installs the in-memory
- * clipboard and the recording display power backend, and closing removes them.
+ * folder was set at construction, also writes it as a PNG. FERROVOX_FRAME_DUMP_RANGE limits the
+ * writing to some frame numbers, as in 120-180. Opening installs the in-memory clipboard and the
+ * recording display power backend, and closing removes them.
  */
 #include "platform/HeadlessWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clipboard.h"
 #include "platform/DisplayPower.h"
 #include "platform/PngImage.h"
 
 namespace fv {
+
+namespace {
+
+constexpr const char* kDumpRangeVariable = "FERROVOX_FRAME_DUMP_RANGE";
+
+// The frames a dump writes, by number; the first frame is 1 and both ends are included. As it
+// starts out, it covers every frame.
+struct FrameRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool contains(std::uint64_t n) const { return n >= first && n <= last; }
+};
+
+// Reads text that is a decimal frame number and nothing else. There is no frame 0, so 0 is refused.
+bool parseFrameNumber(std::string_view text, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads "7", "120-180", "120-" (to the end) or "-50" (from the start). False, with out untouched,
+// for anything else, a backward range included.
+bool parseFrameRange(std::string_view text, FrameRange& out) {
+  FrameRange range;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseFrameNumber(text, range.first)) return false;
+    range.last = range.first;
+  } else {
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !parseFrameNumber(first, range.first)) return false;
+    if (!last.empty() && !parseFrameNumber(last, range.last)) return false;
+    if (range.first > range.last) return false;
+  }
+  out = range;
+  return true;
+}
+
+// Takes the range from the environment. An unset or empty variable leaves out as it is and is no
+// error; false means that the variable holds something unreadable, and out is untouched then too.
+bool readDumpRange(FrameRange& out) {
+  const char* text = std::getenv(kDumpRangeVariable);
+  return !text || !*text || parseFrameRange(text, out);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   if (const char* dump = std::getenv("FERROVOX_FRAME_DUMP"); dump && *dump) {
     dumpFolder_ = dump;
     if (dumpFolder_.back() != '/') dumpFolder_ += '/';
+    // A bad range is reported here, once, and not again for each frame.
+    FrameRange range;
+    if (!readDumpRange(range))
+      std::fprintf(stderr, "ferrovox: cannot read %s, writing every frame\n", kDumpRangeVariable);
   }
 }
 
@@ -123,6 +184,10 @@
     n = ++frames_;
   }
   if (!dumpFolder_.empty()) {
+    // An unreadable range leaves the default, which is every frame.
+    FrameRange range;
+    readDumpRange(range);
+    if (!range.contains(n)) return;
     // Room for the longest name: 6 characters, up to 20 digits, 4 more and the terminator make 31.
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
